When JX_MIXING_RUN_DUMP is set, a mixing run prints where the player is, but nothing about the objects the run works: the fader, the knobs, the bass level, the equalizer's bars. If a beat is missed, we can't tell how far a control got, or when. The dump should also give those values for both runs, the course run needing only its fail count. To keep it readable, a value should appear once at the start and again only when its printed figure changes. An extra row in the dump's closing event list is fine. Without the variable, nothing should change.

The fixture's Play is a thin wrapper around PlayRunRecording. It passes on the level, the recording, the events, the name JX_MIXING_RUN_DUMP and an interval of 100. When that variable is set, the replay prints the player's time, state, position, velocity and beat every 100 ms, and at the end the time and beat of each event. No value of any object is printed.

For the mixing section that is the wrong half of the picture. Its last conditions ask whether the lever's bands are up, whether the player is carried by a certain bar and whether the exit is active. If such a condition never comes true, its event stays at beat -1. The player's line then shows somebody standing at some x and z, but not whether a bar stopped short or a control never moved at all.

So I want the dump to carry a set of values chosen by each test. A test knows which objects it works, so the list belongs in the test, as pairs of a name and a function that reads the number. A fixed list in the fixture would not do, because the fixture declares no level and holds no pointers to the level's objects.

The next question is where to sample. PlayRun is a shared helper in another header, and it has no parameter for a callback on every frame. It does evaluate each event's condition once a frame until that condition returns true. A condition that always returns false is therefore called on every frame of the replay, after the level has been updated, and that is the hook I need.

The alternative is to write the replay loop again inside this fixture, with the extra printing in it. That would duplicate the order in which the input, the level and the samples are handled, and the copy could drift from the helper that the other runs probably share. Changing the helper itself is also out of proportion for something only these two tests want. The extra condition costs one odd row instead: the event list printed at the end of a dump includes it, at -1 ms and beat -1. I give it a name that says what it is.

That condition must not leak into the checks. ExpectRunBeats asserts that the number of expected beats equals the number of events, so one more entry would fail the test straight away. Play therefore appends it just before the replay and pops it right after, and the caller gets back the list it passed in. It is appended only when the variable is set, so an ordinary run hands the helper exactly the events it hands over today.

The condition also needs to know the time, because it receives no arguments. It is called once per frame and the first frame is at 0 ms, so a counter that starts at 0 and grows by MIXING_FRAME_MS follows the helper's own clock. It prints when the counter is a multiple of 100, which puts each line of values just before the player's line for the same time. The interval and the variable's name become constants, since the condition and the helper now have to agree on both.

Printing every value every 100 ms would bury the useful part. The second test follows more than twenty numbers, and most of them rest while the player is somewhere else. I print a value the first time it is read and afterwards only when it differs from what was last printed. A reader can then take the latest figure for a name as still current, to the three decimals printed.

For that comparison I keep the formatted text and not the number. With a tolerance on the float I would have to choose a threshold and decide whether a slow drift counts from the last frame or from the last print. Comparing texts settles both: the new text is compared with the one last printed, so small steps add up until the third decimal changes. The one oddity is a tiny negative number, which formats as -0.000 and so counts as different from 0.000. For a diagnostic print that is harmless.

Take a fader that reads 0.0, then 0.35, then 0.3502 and then 0.3508 at four successive prints. Today the dump says nothing about it at any of them. With the change it shows fader=0.000 first and fader=0.350 second. The third print omits it, because 0.3502 also formats as 0.350, and the fourth shows fader=0.351. If no followed value has changed at a print, there is no line for that time.

The mixing section follows the things its route depends on: the universe, the fail count, the heights of the three climbing platforms, the length of the floor beam, the box's x, the table's controls, the bass and its button, the three bands and the nine bars. The bars are appended in a loop over the same array the test already indexes, so their names count from 0 as that array does. The course run follows only the fail count, which shows at which print each death has been counted.

Lifetime deserves a look, because the readers capture pointers and locals of the test by reference. They are called only inside Play, while those locals are alive. PlayRun leaves its loop as soon as the level is unloaded, before it evaluates any condition, so no reader touches an object that has been freed. The copies held by the appended condition disappear when it is popped.

The rule about when a value appears can be tested without a level. I keep it in a small class that returns the text, while the printf stays in the condition. A plain test with two made-up values then pins down the first print, silence when nothing moves, silence for a move below the third decimal, a drift that finally changes the figure, and two values changing together in list order. It deliberately avoids setting the environment variable, since the standard library offers no portable way to do that.

None of the existing checks is touched. The expected beats, the samples and the final states stay as they are, and the readers only call getters or read members, so sampling should not influence the replay. The comment at the top of the file should also mention the variable, because until now its name appears only as an argument inside Play and is easy to miss for someone holding a failed run.

@@ -7,6 +7,9 @@
 // them, so that its bands raise its bars; the other objects stand in empty.
 // The level's script runs with the game's classes. The electro hazards are
 // run through in A1.
+// With JX_MIXING_RUN_DUMP set in the environment, a run prints the player
+// every 100 ms, before it the followed values of the level's objects that
+// have changed since they were last printed, and the events at the end.
 #include "jx_objects/common/game_object_links.h"
 #include "jx_objects/electro/game_electro_hazards.h"
 #include "jx_objects/electro/game_electro_objects.h"
@@ -55,10 +58,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -72,6 +78,50 @@
 // StartRunControls, PlayRunRecording and RunFrameAt are all given this one step, so a time in
 // milliseconds finds the frame that was played at that time.
 constexpr u32 MIXING_FRAME_MS = 10;
+
+// The environment variable that asks for the dump of a run, and the time between two prints. The
+// player and the objects' values share both, so that their lines belong together.
+constexpr const char* RUN_DUMP_VARIABLE = "JX_MIXING_RUN_DUMP";
+constexpr u32 RUN_DUMP_EVERY_MS = 100;
+
+// A number of the level's objects that the dump of a run follows.
+struct SRunGauge
+{
+    std::string m_Name;
+    std::function<f32()> m_Read;
+};
+
+// Tells the gauges' values, each one when it is first read and then only when it has changed.
+class CGaugeTrace
+{
+public:
+    explicit CGaugeTrace(std::vector<SRunGauge> gauges) : m_Gauges(std::move(gauges)), m_Told(m_Gauges.size()) {}
+
+    // The gauges that read otherwise than last told, in the list's order ("" when none does).
+    std::string TakeChanges()
+    {
+        std::string text;
+        for (size_t i = 0; i < m_Gauges.size(); ++i)
+        {
+            char value[64];
+            std::snprintf(value, sizeof(value), "%.3f", m_Gauges[i].m_Read());
+            // The texts are compared and not the numbers, so a slow drift is told as soon as it
+            // shows in the last digit.
+            if (m_Told[i] == value)
+            {
+                continue;
+            }
+            m_Told[i] = value;
+            text += "  " + m_Gauges[i].m_Name + "=" + value;
+        }
+        return text;
+    }
+
+private:
+    std::vector<SRunGauge> m_Gauges;
+    // The value last told of each gauge, empty before the first time.
+    std::vector<std::string> m_Told;
+};
 
 // gtest builds a fresh fixture for each test, so both runs start from a newly written level and
 // their own input. Each test declares its own CLevel in its body, which puts the level's end
@@ -116,12 +166,41 @@
 
     // The event list is passed by reference, as the replay leaves in it when each condition came
     // true. ExpectRunBeats then reads the same list, so a test has to keep it until after that
-    // call.
+    // call. The gauges are read only when the run is dumped.
     std::vector<SRunFrame> Play(game::CLevel& level, const std::string& recording, u32 tailMs,
-                                std::vector<SRunEvent>& events)
-    {
-        return test_objects::PlayRunRecording(level, recording, tailMs, MIXING_FRAME_MS, *m_Input, *m_Devices, events,
-                                              "JX_MIXING_RUN_DUMP", 100);
+                                std::vector<SRunEvent>& events, const std::vector<SRunGauge>& gauges)
+    {
+        const bool dumped = std::getenv(RUN_DUMP_VARIABLE) != nullptr;
+        if (dumped)
+        {
+            // The replay asks each event once a frame until it has happened. One that never
+            // happens is thus called on every frame, the first at 0 ms. The dump's list of events
+            // shows it at -1.
+            events.push_back({"(object values, never happens)",
+                              [&level, trace = CGaugeTrace(gauges), ms = u32(0)]() mutable
+                              {
+                                  if (ms % RUN_DUMP_EVERY_MS == 0)
+                                  {
+                                      const std::string changes = trace.TakeChanges();
+                                      if (!changes.empty())
+                                      {
+                                          std::printf("%5u beat %d%s\n", ms, level.GetClock().GetBeatCounter(),
+                                                      changes.c_str());
+                                      }
+                                  }
+                                  ms += MIXING_FRAME_MS;
+                                  return false;
+                              }});
+        }
+        std::vector<SRunFrame> frames =
+            test_objects::PlayRunRecording(level, recording, tailMs, MIXING_FRAME_MS, *m_Input, *m_Devices, events,
+                                           RUN_DUMP_VARIABLE, RUN_DUMP_EVERY_MS);
+        if (dumped)
+        {
+            // ExpectRunBeats counts the events, so the test gets back the list it gave.
+            events.pop_back();
+        }
+        return frames;
     }
 
     CLevelWorld m_World{{{'A', {"demo_mixing"}}}};
@@ -132,6 +211,29 @@
     // are still there.
     std::unique_ptr<game::CInputManager> m_Input;
 };
+
+// What the dump tells of the objects, on two made-up values.
+TEST(MixingRunGauges, ToldOnlyWhenThePrintedValueChanges)
+{
+    f32 fader = 0.0f;
+    u32 clicks = 0;
+    const std::vector<SRunGauge> gauges = {
+        {"fader", [&] { return fader; }},
+        {"clicks", [&] { return f32(clicks); }},
+    };
+    CGaugeTrace trace(gauges);
+    EXPECT_EQ(trace.TakeChanges(), "  fader=0.000  clicks=0.000") << "all of them the first time";
+    EXPECT_EQ(trace.TakeChanges(), "") << "nothing has moved";
+    fader = 0.35f;
+    EXPECT_EQ(trace.TakeChanges(), "  fader=0.350");
+    fader = 0.3502f;
+    EXPECT_EQ(trace.TakeChanges(), "") << "a move too small to be printed";
+    fader = 0.3508f;
+    EXPECT_EQ(trace.TakeChanges(), "  fader=0.351") << "the drift since the value last told";
+    fader = 1.0f;
+    clicks = 1;
+    EXPECT_EQ(trace.TakeChanges(), "  fader=1.000  clicks=1.000");
+}
 
 // One recording holds three attempts: the first ends at the reel, the second at a laser and the
 // third gets through. The events check when this happens, and the samples after the replay check
@@ -155,7 +257,10 @@
     // An empty text has no input to replay, so the test stops here instead of reporting every
     // later beat as missed.
     ASSERT_FALSE(recording.empty());
-    const std::vector<SRunFrame> frames = Play(level, recording, 2000, events);
+    const std::vector<SRunGauge> gauges = {
+        {"fail count", [&] { return f32(player->m_FailCount); }},
+    };
+    const std::vector<SRunFrame> frames = Play(level, recording, 2000, events, gauges);
     ASSERT_FALSE(level.IsUnloaded());
 
     // Each change on the beat the recording aims at.
@@ -368,9 +473,35 @@
         {"down the far side", [&] { return carriedBy(8, 8) && at().z < 3.5f; }},
         {"exit", [&] { return level.IsExitActive(); }},
     };
+    // For the dump: how far each object got, where an event only tells that it got far enough.
+    std::vector<SRunGauge> gauges = {
+        {"universe", [&] { return f32(level.m_Universe); }},
+        {"fail count", [&] { return f32(player->m_FailCount); }},
+        {"climb 1 z", [&] { return climb1->GetWorldPosition().z; }},
+        {"climb 2 z", [&] { return climb2->GetWorldPosition().z; }},
+        {"climb 3 z", [&] { return climb3->GetWorldPosition().z; }},
+        {"beam length", [&] { return bar->m_CurrentLength; }},
+        {"box x", [&] { return boxBody->m_Body->GetPosition().x; }},
+        {"volume", [&] { return volume->GetMixingLevel(); }},
+        {"switch validations", [&] { return f32(hswitch->m_Validations); }},
+        {"round switch", [&] { return round->m_Value; }},
+        {"round fader", [&] { return roundFader->m_Value; }},
+        {"fader", [&] { return fader->m_Value; }},
+        {"knob", [&] { return knob->m_Value; }},
+        {"synced knob", [&] { return synced->m_Value; }},
+        {"bass", [&] { return bass->GetCurrentLevel(); }},
+        {"button", [&] { return button->m_Value; }},
+        {"band 1", [&] { return f32(equalizer->m_BandLevel[0]); }},
+        {"band 2", [&] { return f32(equalizer->m_BandLevel[1]); }},
+        {"band 3", [&] { return f32(equalizer->m_BandLevel[2]); }},
+    };
+    for (u32 i = 0; i < game::CAssetEqualizer::BARS; ++i)
+    {
+        gauges.push_back({"bar " + std::to_string(i) + " z", [&bars, i] { return bars[i]->GetWorldPosition().z; }});
+    }
     const std::string recording = test_objects::ReadRunFile(std::string(JX_RUN_DATA_DIR) + "/a2_mixing.rec");
     ASSERT_FALSE(recording.empty());
-    const std::vector<SRunFrame> frames = Play(level, recording, 1000, events);
+    const std::vector<SRunFrame> frames = Play(level, recording, 1000, events, gauges);
     // Everything below reads the level's assets through pointers taken before the run, so the
     // level must still be loaded.
     ASSERT_FALSE(level.IsUnloaded());
